The page can restore and save the window's selections only one list at a time. Each such call runs the store's whole twelve-row pass over twelve identical lists just to get one answer, so opening or closing the page with all twelve lists repeats the pass twelve times. The page should be able to hand over all twelve lists in one call, each with its own size and stored text or its own index, and get back all twelve results from a single pass. Input that does not have the agreed form must be refused with an empty output. The existing one-list calls must keep their results.

The store's two passes, `RestoreSelections` and `SaveSelections`, work on twelve lists in a fixed order. The page can only reach them through `orvanta_web_restore_index` and `orvanta_web_stored_text`, which take one list each. To fit one list into a twelve-row pass, both functions build a `TwelveLists` from a single `SizedList`, so all twelve lists are copies of each other. The restore call then returns the index of the first one. For a window with twelve lists that makes twelve calls of twelve rows, 144 rows where 12 would do.

The cause lies in `StoredTextRegistry`. Its `QueryValue` ignores the value name and returns the one text it was built with, and its `SetValue` ignores the name too and writes into the one `written_` string. During a save, each row overwrites the text of the row before. That does no harm while all rows are alike, but it means that twelve different texts cannot pass through this class. No new entry point can work until the registry tells the names apart.

So I key the registry by value name. It holds an optional text per position for what the page read, and a string per position for what the store writes. `PositionOf` looks the name up in `store::kSelectionValueNames`, which is the order in which the lists are passed. The registry interface says that names match without regard to ASCII case, so I compare with `engine::EqualsIgnoringCase` instead of `==`. The key path stays ignored, because this registry only ever stands for one section.

An unknown name needs a decision, since the present class accepts any name. For a query I return nothing, and for a write I return false, which the interface gives as the answer for a value that cannot be stored. The passes should only use the twelve known names, so this branch should never run. If the names ever drift apart, a failed write is better than a text that silently disappears.

`TwelveLists` changes to match. Its constructor no longer takes a list to copy; it only points the twelve pointers at its own members, and the caller fills in whichever lists it has. A default `SizedList` has size 0 and index -1, so a list that is not filled in selects no entry. Since the pointers refer to the object's own array, a copied `TwelveLists` would point into the object it was copied from, so I delete the copy operations while I am there.

The one-list calls then use position 0 only. `orvanta_web_restore_index` puts its text there when `present` is not 0 and sizes the first list. With the text "3" and a `listSize` of 8, today all twelve rows read "3" and the first list ends at index 3. Afterwards only the first row reads "3", and the result is still 3. With a `listSize` of 2, `SetSelectedIndex` turns 3 into -1 in both versions. `orvanta_web_stored_text` now gives the first row's text where it used to give the last one written, and those are the same text because every row had the same index.

The harder question is how the page passes twelve sizes and twelve texts. The other calls take each text's length as a parameter, but here that would mean at least 24 parameters. A run of setter calls followed by a final call would keep short signatures, but it would add module state that a forgotten setter leaves stale. I prefer one self-contained input: the numbers stand first as decimal lines, and the texts follow.

Each restore line holds the list's number of entries, a tab, and the length of the stored text, with -1 when nothing is stored. The length cannot be dropped in favour of putting the text on the line itself. The browser's storage can hold any text, including one with a tab or a line feed, and such a text would shift every list after it. With lengths, a stored "1\n2" is simply three bytes, and it is up to the store to judge whether it is a number. The -1 keeps an absent value apart from an empty text of length 0, a difference that `present` expresses today.

Suppose the first three lines are "8\t1", "8\t-1" and "8\t2", and the texts begin with "312". The first list gets "3" and reports 3. The second has no text, so its query returns nothing and the store's own default applies. The third gets "12", which is outside its 8 entries, so it reports -1. Today the page needs three calls for these three answers, each with its own twelve-row pass.

The save direction is simpler. The input is twelve lines with one index each, and the output is twelve lines with the text to store for each list. No lengths are needed there, because the store writes decimal text, which contains no line feed. Each list is built as `SizedList(0, index)`, the same way the one-list call does it, so the index reaches the store as given and is not checked against a size.

Malformed input can only come from the page's own code, but it should not produce plausible wrong indices. `Next` silently shortens a text that runs past the end of the input, so the restore call compares the size it got with the size it asked for. It also refuses a missing or non-numeric field, a negative list size, a length below -1, and any bytes left over after the last text. `NextNumber` accepts a field only when `std::from_chars` consumes all of it, so a line with too few fields fails instead of borrowing from the next one. In each of these cases the function returns 0 and the output is empty, because the output is cleared first and filled only after the pass.

For the new calls I return 1 or 0 instead of a `Shown` value. `Shown` describes which box the window puts up for a conversion, and no box belongs to a restore or a save. I do not wrap the passes in `Guarded` either. Every value the registry hands out is made by `MakeStringValue`, so the restore pass has no wrong type to complain about, and every write to one of the twelve names succeeds.

Outside this code, the page's wrapper has to switch to the new calls before it gains anything. If the module's link step lists its exports by name, the two new functions also have to be on that list, which still has to be checked. Until then nothing changes for the page, because the present functions keep their names, parameters and results. The order of lines is that of `orvanta_web_selection_names`, and I say so in that function's comment, since the page must pair lines with lists by it.

Tests should pin down that the twelve-list calls agree with twelve one-list calls for the same data, using a different text and size per list so that any mix-up of positions shows. They should include an absent text beside an empty one, a text containing a line feed, and an index equal to the list size, which must give -1. For the refusals, I would test eleven lines, a text length one byte too long, and one spare byte at the end, and expect 0 with an empty output each time. A save with twelve distinct indices should return them in the same order.

@@ -1,12 +1,15 @@
 // The C functions the web page calls in the WebAssembly module: the window's answers over the
 // engine, the batch's answer to one request line, the window's separator rule, and the store's
-// restore and save rules over the browser's storage. Texts are UTF-8 in the module's memory: a
-// call's texts are written one after another into the input buffer (orvanta_web_input), each
-// passed by its length, and the text a call gives stays in the output buffer until the next
-// call (orvanta_web_output, orvanta_web_output_size). The separators the requests are answered
-// with are set apart, as they change seldom (orvanta_web_set_separators). web/src/engine.js
-// wraps them.
+// restore and save rules over the browser's storage, for one list or for the window's twelve in
+// one pass. Texts are UTF-8 in the module's memory: a call's texts are written one after another
+// into the input buffer (orvanta_web_input), each passed by its length, and the text a call
+// gives stays in the output buffer until the next call (orvanta_web_output,
+// orvanta_web_output_size). The calls for the twelve lists need too many numbers for
+// parameters: theirs stand in the input as decimal lines, before any texts. The separators the
+// requests are answered with are set apart, as they change seldom (orvanta_web_set_separators).
+// web/src/engine.js is where the page wraps these functions.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orvanta/convert/batch.h"
 #include "orvanta/engine/categories.h"
@@ -32,7 +36,8 @@
 std::string output;
 engine::Separators separators;
 
-// The input buffer's texts in the order they were written.
+// The input buffer's texts in the order they were written, and the decimal numbers that the
+// calls for the twelve lists have before them.
 class InputTexts {
 public:
   std::string_view Next(std::size_t size) {
@@ -40,6 +45,21 @@
     at_ += text.size();
     return text;
   }
+  // The decimal number that runs up to the next end character; both are passed over. Nothing,
+  // with nothing passed over, when the input does not go on with such a number.
+  std::optional<int> NextNumber(char end) {
+    const std::string_view rest = std::string_view(input).substr(at_);
+    const std::size_t size = rest.find(end);
+    if (size == std::string_view::npos) return std::nullopt;
+    const char* const last = rest.data() + size;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), last, number);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    at_ += size + 1;
+    return number;
+  }
+  // True when the whole input has been taken.
+  bool AtEnd() const { return at_ == input.size(); }
 
 private:
   std::size_t at_ = 0;
@@ -72,28 +92,45 @@
   }
 }
 
-// One of the browser's stored texts as the store sees it: every name holds the text the page
-// read, or nothing when it read none; a value the store sets is kept as its text.
+// The browser's stored texts as the store sees them: each of the twelve value names holds the
+// text the page read for it, or nothing when it read none; a value the store sets is kept as
+// its text, apart from those read. A position is the name's in store::kSelectionValueNames.
 class StoredTextRegistry final : public store::RegistryBackend {
 public:
-  explicit StoredTextRegistry(std::optional<std::string_view> text = std::nullopt) : text_(text) {}
+  // Gives the name at position the text the page read, which must outlive the registry.
+  void Hold(std::size_t position, std::string_view text) { read_[position] = text; }
+  // The text the store set for the name at position, empty when it set none.
+  const std::string& Written(std::size_t position) const { return written_[position]; }
+
   bool OpenKey(std::string_view) override { return true; }
   bool CreateKey(std::string_view) override { return true; }
-  std::optional<store::RegistryValue> QueryValue(std::string_view, std::string_view) override {
-    if (!text_) return std::nullopt;
-    return store::MakeStringValue(*text_);
-  }
-  bool SetValue(std::string_view, std::string_view, const store::RegistryValue& value) override {
+  std::optional<store::RegistryValue> QueryValue(std::string_view, std::string_view name) override {
+    const auto position = PositionOf(name);
+    if (!position || !read_[*position]) return std::nullopt;
+    return store::MakeStringValue(*read_[*position]);
+  }
+  bool SetValue(std::string_view, std::string_view name,
+                const store::RegistryValue& value) override {
+    const auto position = PositionOf(name);
+    if (!position) return false;
     // A string value's data ends with its zero byte.
-    written_.assign(value.Data.begin(), value.Data.end());
-    if (!written_.empty() && written_.back() == '\0') written_.pop_back();
+    std::string& text = written_[*position];
+    text.assign(value.Data.begin(), value.Data.end());
+    if (!text.empty() && text.back() == '\0') text.pop_back();
     return true;
   }
-  const std::string& Written() const { return written_; }
 
 private:
-  std::optional<std::string_view> text_;
-  std::string written_;
+  // Value names match without regard to ASCII case, as in any registry.
+  static std::optional<std::size_t> PositionOf(std::string_view name) {
+    for (std::size_t i = 0; i < store::kSelectionCount; ++i) {
+      if (engine::EqualsIgnoringCase(store::kSelectionValueNames[i], name)) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::array<std::optional<std::string_view>, store::kSelectionCount> read_{};
+  std::array<std::string, store::kSelectionCount> written_{};
 };
 
 // A list of a given size, which selects as a drop-down list does: an index outside it selects
@@ -110,14 +147,14 @@
   int index_ = -1;
 };
 
-// The store's twelve lists, all alike.
+// The store's twelve lists in its order, each without entries until the caller sets it.
 struct TwelveLists {
-  explicit TwelveLists(const SizedList& list) {
-    for (std::size_t i = 0; i < store::kSelectionCount; ++i) {
-      lists[i] = list;
-      pointers[i] = &lists[i];
-    }
-  }
+  TwelveLists() {
+    for (std::size_t i = 0; i < store::kSelectionCount; ++i) pointers[i] = &lists[i];
+  }
+  // The pointers are to the object's own lists.
+  TwelveLists(const TwelveLists&) = delete;
+  TwelveLists& operator=(const TwelveLists&) = delete;
   std::array<SizedList, store::kSelectionCount> lists{};
   std::array<store::SelectionList*, store::kSelectionCount> pointers{};
 };
@@ -159,7 +196,8 @@
 }
 
 // The twelve names the store keeps the selections under, in its order, a line each with the
-// list's name after a tab.
+// list's name after a tab. The calls for the twelve lists take and give their lines in this
+// order.
 void orvanta_web_selection_names() {
   output.clear();
   for (const std::string_view name : store::kSelectionValueNames) {
@@ -248,21 +286,80 @@
 // The index a list of listSize entries selects for a stored text (the input; none when
 // present is 0), by the store's restore pass: -1 for no entry.
 int orvanta_web_restore_index(int present, std::size_t textSize, int listSize) {
-  InputTexts texts;
-  const std::string_view text = texts.Next(textSize);
-  StoredTextRegistry registry(present != 0 ? std::optional(text) : std::nullopt);
-  TwelveLists lists{SizedList(listSize)};
+  StoredTextRegistry registry;
+  if (present != 0) registry.Hold(0, InputTexts().Next(textSize));
+  // The first list stands for any: the pass treats its rows alike.
+  TwelveLists lists;
+  lists.lists[0] = SizedList(listSize);
   // The value is a string whatever the text, so the pass raises no error of a value's type.
   store::RestoreSelections(registry, lists.pointers);
   return lists.lists[0].SelectedIndex();
 }
 
+// The indices the window's twelve lists select for their stored texts, by one restore pass. The
+// input holds a line for each list: its number of entries and its stored text's length, split
+// by a tab, the length -1 when nothing is stored. The texts follow the twelve lines, one after
+// another. The output has a line for each list, its index, -1 for no entry. Returns 1, or 0
+// with the output empty when the input is not of this form: the page's own mistake.
+int orvanta_web_restore_selections() {
+  output.clear();
+  InputTexts texts;
+  TwelveLists lists;
+  std::array<int, store::kSelectionCount> textSizes{};
+  for (std::size_t i = 0; i < store::kSelectionCount; ++i) {
+    const std::optional<int> listSize = texts.NextNumber('\t');
+    const std::optional<int> textSize = texts.NextNumber('\n');
+    if (!listSize || !textSize || *listSize < 0 || *textSize < -1) return 0;
+    lists.lists[i] = SizedList(*listSize);
+    textSizes[i] = *textSize;
+  }
+  StoredTextRegistry registry;
+  for (std::size_t i = 0; i < store::kSelectionCount; ++i) {
+    if (textSizes[i] < 0) continue;
+    const auto size = static_cast<std::size_t>(textSizes[i]);
+    const std::string_view text = texts.Next(size);
+    if (text.size() != size) return 0;
+    registry.Hold(i, text);
+  }
+  if (!texts.AtEnd()) return 0;
+  // As for one list, every value is a string, so the pass raises no error.
+  store::RestoreSelections(registry, lists.pointers);
+  for (const SizedList& list : lists.lists) {
+    output += std::to_string(list.SelectedIndex());
+    output += '\n';
+  }
+  return 1;
+}
+
 // The text the store's save pass writes for a list's index, in the output.
 void orvanta_web_stored_text(int index) {
   StoredTextRegistry registry;
-  TwelveLists lists{SizedList(0, index)};
+  TwelveLists lists;
+  lists.lists[0] = SizedList(0, index);
   store::SaveSelections(registry, lists.pointers);
-  output = registry.Written();
+  output = registry.Written(0);
+}
+
+// The texts one save pass writes for the indices of the window's twelve lists. The input holds
+// a line for each list, its index, and the output a line for each, the text to store. Returns
+// 1, or 0 with the output empty when the input is not of this form.
+int orvanta_web_save_selections() {
+  output.clear();
+  InputTexts indices;
+  TwelveLists lists;
+  for (SizedList& list : lists.lists) {
+    const std::optional<int> index = indices.NextNumber('\n');
+    if (!index) return 0;
+    list = SizedList(0, *index);
+  }
+  if (!indices.AtEnd()) return 0;
+  StoredTextRegistry registry;
+  store::SaveSelections(registry, lists.pointers);
+  for (std::size_t i = 0; i < store::kSelectionCount; ++i) {
+    output += registry.Written(i);
+    output += '\n';
+  }
+  return 1;
 }
 
 }  // extern "C"
